The connection store tests are harder to read than what they check. The registry roots and the connections key are spelled out in full wherever they are used. The target store of each connection is a bare true or false that a comment has to decode. When a write that should succeed fails, the test reports only that a list was not empty and drops the message naming the store. The tests should say plainly which store is meant, without the repetition, and such a failure should show the returned messages. Every existing check and its input stays.

The fixture and the three tests built on it keep naming the same two things, a registry root and the connections key. `TkvlRegistryRoot::LocalMachine` and `TkvlRegistryRoot::CurrentUser` appear in `SetUp`, in `TearDown` and in nearly every assertion on stored values. The conversion `QString::fromLatin1(kvlConnectionsKey)` is written three times: in `file`, in `values` and in the lookup of "Main". None of this is wrong, but it makes the expectations long enough to wrap, and the interesting part, the expected list, ends up on a second line.

The second awkwardness is the flag in each connection. `TkvlConnection` has a third member, `User`, and the tests fill it positionally, so an entry reads `{"Shared", "db=/s", false}`. The first test needs a comment to say that false means the machine store and true the user store. The other tests pass the same booleans without that comment, so a reader who starts there has to know the struct or go back to the first test.

The third point concerns failures. Four writes are expected to succeed, and each is checked with `ASSERT_TRUE(kvlWriteConnections(...).isEmpty())`. The function answers one message for each store it could not write, and the header says these messages are meant for the user. The assertion reduces them to a boolean before GoogleTest sees them, so the one piece of information that would explain the failure is thrown away.

I start by naming the stores in the fixture. `Machine` and `User` are constants for the two registry roots, and `ToMachine` and `ToUser` are the two values of the connection flag. They are static members, so the tests derived from the fixture use them unqualified. An entry then reads `{"Shared", "db=/s", ToMachine}`, and the expectation for that store reads `values(Machine)`. The comment that decodes the booleans has nothing left to explain in the first test, and its content moves to the place where the constants are declared.

The key gets a small `key()` function that returns the converted string. `file`, `values` and the direct `kvlReadRegistryString` call all use it. The lookup of "Main" stays a separate call and does not go through `values`, because it checks another way into the registry: finding one value by name, as the comment above it says reports do.

Placing a root in the temporary directory is also repeated. `SetUp` does it twice, and the test with the unwritable store does it again, once for "machine2" and once to go back to "machine". `placeRoot` takes the root and the entry name and joins the name to `dir`. It is not static, because it needs the fixture's directory. `TearDown` still calls `kvlSetRegistryRootFolder` directly with an empty `QString`, since that restores the default and is not a path inside the directory. Sending it through `placeRoot` would be wrong, because an empty name would no longer mean an empty folder.

For the writes I add `writeStores`, which calls `kvlWriteConnections` and returns a `::testing::AssertionResult`. An empty list gives success. Anything else gives a failure that carries the messages, one per line. The alternative is a void helper with the assertion inside it, but a fatal assertion in a helper only leaves the helper, so the test would carry on with stores that were never written. By returning a result, I keep `ASSERT_TRUE` in the test body, where it still stops the test and reports the line of the failing write.

For the same reason I do not fold pairs of expectations into one helper that compares both stores. That would save a line here and there, but a mismatch would then be reported at a line inside the helper. It would also ask for an expected list of the other store in places where the test deliberately looks at one store only. Short separate `EXPECT_EQ` lines read well enough once the roots have short names.

I also consider a write helper that takes the machine entries and the user entries as two lists, which would remove the flag entirely. It would change the input, though. The second write of the first test passes the user entry "Main" before the two machine entries named "Twice", and a helper with two lists would have to pick one order for all tests. Named flags leave the vectors exactly as they are, including that order.

The first write shows that the values do not move. At present it passes "Main" and "Shared" with false, then "Shared" and "Mine" with true. With the constants it passes the same four entries in the same order, since `ToMachine` is false and `ToUser` is true. The machine store is still expected to hold "Main -> db=/a;user=x" and "Shared -> db=/s", and the names are still expected as Main, Shared, Shared, Mine.

The difference shows when a write goes wrong. Suppose the machine store cannot be written during the first write of the test with the unwritable store. `kvlWriteConnections` then returns a list with one message, `isEmpty()` is false, and GoogleTest prints the expression with an actual value of false and an expected value of true. Under the new lines the assertion also fails and stops the test, but the output includes that message. Judging by the checks further down the same test, the message contains "di sistema" and the path of the store's file, which is what one needs to start looking.

The two writes that are meant to fail must not use `writeStores`. One sends both entries to the user store while the machine folder is a regular file, and the other tries the name "a=b". Both cases look at the returned list itself, its size and, in the first case, its text, so they keep calling `kvlWriteConnections` directly. Only their flags take the new names.

The order of steps around the blocked folder matters too. The regular file "machine2" is created and closed first, and only then does the root point at it. I keep that order, so the root never points at "machine2" before that file exists. The local variable for the path is no longer needed, because the file is opened from `dir.filePath` and the root is set by entry name.

No new test is needed, because the existing checks pin the behaviour and all of them stay with the same expected values. What I have to verify by reading is that each true became `ToUser`, each false became `ToMachine`, and no root was swapped on the way. A slip there would most likely show up at once, since the tests compare whole lists for a named store. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -16,26 +16,40 @@
 // test starts with two empty stores and writes nothing outside that directory.
 class ConnStoreTest : public ::testing::Test {
 protected:
+    // The two stores by their registry root, and the value of TkvlConnection::User that sends a
+    // connection to each.
+    static constexpr TkvlRegistryRoot Machine = TkvlRegistryRoot::LocalMachine;
+    static constexpr TkvlRegistryRoot User = TkvlRegistryRoot::CurrentUser;
+    static constexpr bool ToMachine = false;
+    static constexpr bool ToUser = true;
+
     // "machine" and "user" are only paths here; nothing is created until a store is written or a
     // test makes the folder itself.
     void SetUp() override
     {
-        kvlSetRegistryRootFolder(TkvlRegistryRoot::LocalMachine, dir.filePath(QStringLiteral("machine")));
-        kvlSetRegistryRootFolder(TkvlRegistryRoot::CurrentUser, dir.filePath(QStringLiteral("user")));
+        placeRoot(Machine, QStringLiteral("machine"));
+        placeRoot(User, QStringLiteral("user"));
     }
     // Clears both root folders set in SetUp, so no later code resolves a store into this fixture's
     // directory once it is gone.
     void TearDown() override
     {
-        kvlSetRegistryRootFolder(TkvlRegistryRoot::LocalMachine, QString());
-        kvlSetRegistryRootFolder(TkvlRegistryRoot::CurrentUser, QString());
+        kvlSetRegistryRootFolder(Machine, QString());
+        kvlSetRegistryRootFolder(User, QString());
     }
+    // Points Root at the entry Name of the temporary directory, whether or not it exists.
+    void placeRoot(TkvlRegistryRoot Root, const QString &Name)
+    {
+        kvlSetRegistryRootFolder(Root, dir.filePath(Name));
+    }
+    // The connections key as the registry functions take it.
+    static QString key() { return QString::fromLatin1(kvlConnectionsKey); }
     // Returns the file that holds the connections key under Root; the second out parameter, s, is
     // filled by the call but not used.
     static QString file(TkvlRegistryRoot Root)
     {
         QString f, s;
-        kvlRegistryKeyLocation(Root, QString::fromLatin1(kvlConnectionsKey), f, s);
+        kvlRegistryKeyLocation(Root, key(), f, s);
         return f;
     }
     // The key's values as "name -> data".
@@ -44,9 +58,18 @@
         // Values come out in the order kvlReadRegistryValues gives them, and the assertions
         // compare whole lists, so that order is part of what is tested.
         QStringList out;
-        for (const TkvlRegistryValue &v : kvlReadRegistryValues(Root, QString::fromLatin1(kvlConnectionsKey)))
+        for (const TkvlRegistryValue &v : kvlReadRegistryValues(Root, key()))
             out << v.Name + QStringLiteral(" -> ") + v.Data;
         return out;
+    }
+    // Writes Connections where no store may fail: an empty returned list means every store was
+    // written, anything else is a failure that shows the returned messages.
+    static ::testing::AssertionResult writeStores(const std::vector<TkvlConnection> &Connections)
+    {
+        const QStringList failed = kvlWriteConnections(Connections);
+        if (failed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed.join(QLatin1Char('\n')).toStdString();
     }
     QTemporaryDir dir;
 };
@@ -56,41 +79,33 @@
 
 TEST_F(ConnStoreTest, WritesEachStoreWholeAndReadsBothInOrder)
 {
-    // The bool in each entry picks the store: false for the machine (system) store, true for the
-    // user store, as the values checked below show. An empty returned list means every store was
-    // written.
-    ASSERT_TRUE(kvlWriteConnections({{"Main", "db=/a;user=x", false},
-                                     {"Shared", "db=/s", false},
-                                     {"Shared", "db=/u", true},
-                                     {"Mine", "db=/m", true}})
-                    .isEmpty());
+    ASSERT_TRUE(writeStores({{"Main", "db=/a;user=x", ToMachine},
+                             {"Shared", "db=/s", ToMachine},
+                             {"Shared", "db=/u", ToUser},
+                             {"Mine", "db=/m", ToUser}}));
     // A name in both stores is listed twice, system first.
     EXPECT_EQ(kvlConnectionNames(), QStringList({"Main", "Shared", "Shared", "Mine"}));
-    // Only the two entries flagged false reach the machine store; the user's "Shared" and "Mine"
-    // stay out of it.
-    EXPECT_EQ(values(TkvlRegistryRoot::LocalMachine),
-              QStringList({"Main -> db=/a;user=x", "Shared -> db=/s"}));
+    // Only the two ToMachine entries reach the machine store; the user's "Shared" and "Mine" stay
+    // out of it.
+    EXPECT_EQ(values(Machine), QStringList({"Main -> db=/a;user=x", "Shared -> db=/s"}));
 
     // Moving Main to the user store removes it from the machine; the same name twice in one
     // store is written once, with the later string.
-    ASSERT_TRUE(kvlWriteConnections({{"Main", "db=/a;user=x", true},
-                                     {"Twice", "first", false},
-                                     {"Twice", "second", false}})
-                    .isEmpty());
+    ASSERT_TRUE(writeStores({{"Main", "db=/a;user=x", ToUser},
+                             {"Twice", "first", ToMachine},
+                             {"Twice", "second", ToMachine}}));
     // Each store is replaced whole: "Shared" and "Mine" from the first write are absent from the
     // new list, so they vanish from both stores.
-    EXPECT_EQ(values(TkvlRegistryRoot::LocalMachine), QStringList({"Twice -> second"}));
-    EXPECT_EQ(values(TkvlRegistryRoot::CurrentUser), QStringList({"Main -> db=/a;user=x"}));
+    EXPECT_EQ(values(Machine), QStringList({"Twice -> second"}));
+    EXPECT_EQ(values(User), QStringList({"Main -> db=/a;user=x"}));
 
     // The connection string is found by name the way reports look it up.
-    EXPECT_EQ(kvlReadRegistryString(TkvlRegistryRoot::CurrentUser, QString::fromLatin1(kvlConnectionsKey),
-                                    QStringLiteral("Main")),
-              QStringLiteral("db=/a;user=x"));
+    EXPECT_EQ(kvlReadRegistryString(User, key(), QStringLiteral("Main")), QStringLiteral("db=/a;user=x"));
 }
 
 TEST_F(ConnStoreTest, OtherKeysOfTheFileAreKept)
 {
-    const QString f = file(TkvlRegistryRoot::CurrentUser);
+    const QString f = file(User);
     // The user store's folder does not exist yet; it is created so TIniFile can write the file
     // before any connection has been stored.
     QDir().mkpath(QFileInfo(f).absolutePath());
@@ -102,40 +117,39 @@
         // write only "New" is listed, while the Form section keeps its Width.
         ini.WriteString(QStringLiteral("Connections"), QStringLiteral("Old"), QStringLiteral("gone"));
     }
-    ASSERT_TRUE(kvlWriteConnections({{"New", "x", true}}).isEmpty());
+    ASSERT_TRUE(writeStores({{"New", "x", ToUser}}));
     const TMemIniFile ini(f);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Form"), QStringLiteral("Width"), QString()), QStringLiteral("640"));
-    EXPECT_EQ(values(TkvlRegistryRoot::CurrentUser), QStringList({"New -> x"}));
+    EXPECT_EQ(values(User), QStringList({"New -> x"}));
 }
 
 TEST_F(ConnStoreTest, UnwritableStoreStaysAndIsNamed)
 {
     // Fills both stores first, so the machine store holds "Sys" before its folder is swapped
     // below.
-    ASSERT_TRUE(kvlWriteConnections({{"Sys", "s", false}, {"Usr", "u", true}}).isEmpty());
+    ASSERT_TRUE(writeStores({{"Sys", "s", ToMachine}, {"Usr", "u", ToUser}}));
     // The system store's folder becomes a regular file: its parent cannot hold the store.
-    const QString machine = dir.filePath(QStringLiteral("machine2"));
-    QFile blocker(machine);
+    QFile blocker(dir.filePath(QStringLiteral("machine2")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    kvlSetRegistryRootFolder(TkvlRegistryRoot::LocalMachine, machine);
+    placeRoot(Machine, QStringLiteral("machine2"));
 
     // Both entries now go to the user store, so the machine store must be rewritten to drop "Sys",
     // and that write fails. The list holds one message for each store that could not be written.
-    const QStringList failed = kvlWriteConnections({{"Sys", "s2", true}, {"Usr", "u2", true}});
+    const QStringList failed = kvlWriteConnections({{"Sys", "s2", ToUser}, {"Usr", "u2", ToUser}});
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].contains(QStringLiteral("di sistema"))) << failed[0].toStdString();
-    EXPECT_TRUE(failed[0].contains(file(TkvlRegistryRoot::LocalMachine))) << failed[0].toStdString();
+    EXPECT_TRUE(failed[0].contains(file(Machine))) << failed[0].toStdString();
     // The failing system store does not stop the user store from being written.
-    EXPECT_EQ(values(TkvlRegistryRoot::CurrentUser), QStringList({"Sys -> s2", "Usr -> u2"}));
+    EXPECT_EQ(values(User), QStringList({"Sys -> s2", "Usr -> u2"}));
 
     // A name the store cannot hold refuses the write and keeps the old values.
-    kvlSetRegistryRootFolder(TkvlRegistryRoot::LocalMachine, dir.filePath(QStringLiteral("machine")));
+    placeRoot(Machine, QStringLiteral("machine"));
     // "a=b" fails kvlIsConnectionName (see the Validity cases), so one message comes back and the
     // machine store's file is left as it was.
-    const QStringList bad = kvlWriteConnections({{"a=b", "x", false}});
+    const QStringList bad = kvlWriteConnections({{"a=b", "x", ToMachine}});
     EXPECT_EQ(bad.size(), 1);
-    EXPECT_EQ(values(TkvlRegistryRoot::LocalMachine), QStringList({"Sys -> s"}));
+    EXPECT_EQ(values(Machine), QStringList({"Sys -> s"}));
 }
 
 TEST(ConnectionNames, Validity)
